Checking whether a page is a catalogue page can cost far more than the answer needs. When a page holds one very long line, the bytes already read are searched again for a line end after every chunk. readTocEntry also fetches and decodes seven lines before it looks at the second one, and isCatalogPage decodes a first line of any length just to test the second. Work on a long line should grow in proportion to its length, and a page whose second line lacks the marker should be turned down without reading or decoding more than that takes. Results, errors and the 4 MiB read limit must stay as they are.

readLeadingLines reads a file in 8 KiB chunks, appends each chunk to pending, and then calls pending.indexOf('\n') from position 0. If the chunk completes a line, that is fine. If it does not, the next round searches all of pending again, including the bytes that were already found to hold no LF.

For a file that is one line of 4 MiB without any LF, this adds up. The budget allows 512 chunks, and the searches cover 8 KiB, then 16 KiB, and so on up to 4 MiB. The sum is 131,328 times 8 KiB, about 1 GiB of searching for 4 MiB of data. The read limit caps the bytes read, but not the work done on them.

The second cost lies in the order of the steps. readTocEntry asks for seven lines, has all of them decoded, and only then tests lines.at(1) for the marker. Take a page that starts with "<HTML>", then "<BODY>", and then holds several megabytes on one line. The answer is known after the first chunk, yet the present code reads on until the 4 MiB budget is spent and decodes the result. isCatalogPage stops at two lines, but it still decodes a long first line that nobody looks at. The table-of-contents generator calls isCatalogPage on the page of each folder it considers, so unmarked pages are probably a normal input there.

The second problem comes from the reading state living in local variables. Once readLeadingLines returns, the open file, the unconsumed bytes and the remaining budget are gone, so a caller cannot look at two lines and then ask for five more. I therefore move that state into a small class in the anonymous namespace, LeadingLineReader. Its readUpTo continues from where the previous call stopped. readLeadingLines stays as the public function and becomes a single call on such a reader, so its signature and its IoError on a file that cannot be opened are preserved.

For the search, the reader keeps searched_, the number of leading bytes of pending_ known to hold no LF. indexOf starts there, and when it finds nothing, searched_ moves to the end of pending_ before the next chunk is appended. When a line is taken out, searched_ goes back to 0, because the remaining bytes have not been looked at yet. The 4 MiB line is then searched once, 4 MiB in total.

The loop also has to change its order. The present one reads a chunk first and then cuts lines. With a reader that is called twice, pending_ may already hold lines three to seven after the first call, so readUpTo must search what it has before it reads anything. Only when no LF is left does it ask for another chunk. An empty chunk means that the file has ended or the budget is spent, since a read of at most 0 bytes gives nothing. In that case the leftover bytes become the last line, as they do now, and pending_ is cleared so that a later call cannot add them a second time.

The simplest early test would be to decode two lines, check the marker, and then decode seven. I decide against it because the encoding depends on the lines at hand: if the UTF-8 head stands on line three, the second line would be decoded as Shift-JIS in the first step and as UTF-8 in the second. For the marker itself this makes no difference, but a byte order mark in front of it is dropped by one decoder and not by the other. I do not want the answer to depend on how many lines happen to be loaded.

Instead, mayHoldMarker works on the raw bytes and only rules pages out. The marker is plain ASCII, which has the same bytes in Shift-JIS and UTF-8, so a second line whose bytes do not contain kCatalogMarker cannot begin with it after decoding. If the bytes do contain it, the existing hasCatalogMarker check on the decoded line still decides. A second line of " <!-- Tessaly Version 1.60 -->" therefore passes the byte test and is then refused by startsWith, exactly as today.

Consider the "<HTML>", "<BODY>", long line page again. Under the present lines, readTocEntry consumes up to 4 MiB and returns std::nullopt. Under the new lines, the first chunk of 8192 bytes yields both lines, "<BODY>" does not contain the marker, and std::nullopt comes back with nothing decoded.

A short marked page shows that nothing is lost between the two calls. Say the file is "<HTML>", then "<!-- Tessaly Version 1.60 -->", each with CR LF, then "<!-- F" with no line end. Today the result is those three lines and four empty ones. With the reader, the first call takes two lines and leaves "<!-- F" in pending_. The call for seven lines finds no LF there, gets an empty chunk, adds "<!-- F" as the third line, and the padding supplies the same four empty strings.

The tail of the old function, which picks the encoding, decodes and pads, stays as it stands and becomes the end of decoded(). It reads a local named raw, so I bind that name to the list readUpTo returns. The comment in isCatalogPage about index 1 must now refer to decoded(), and the comment at the head of the file should name LeadingLineReader as what throws.

Tests should pin results rather than speed. Worth having are a line that spans several chunks, with an LF exactly at byte 8192 and just after it, a marked page without a final line end, a marked page with the UTF-8 head on line three, and an unmarked page with a very long third line. A one-line file should also still give false from isCatalogPage, since value(1) on the shorter list is an empty array.

@@ -1,9 +1,9 @@
 /*
  * Reads the leading lines of catalogue pages and cuts the table-of-contents fields out of them.
  * readLeadingLines decodes only as many lines as asked for. isCatalogPage and readTocEntry first
- * check for a regular file, because readLeadingLines throws when the file cannot be opened, and
- * then test the second line for kCatalogMarker. cutTocEntry takes the fields by character
- * position.
+ * check for a regular file, because LeadingLineReader throws when the file cannot be opened, and
+ * then look for kCatalogMarker in the second line before they ask for any later one.
+ * cutTocEntry takes the fields by character position.
  */
 #include "core/toc/tocentry.h"
 
@@ -29,6 +29,28 @@
 // Shift-JIS and never hold it.
 const QByteArray kUtf8Head = QByteArrayLiteral("<head><meta charset=\"utf-8\">");
 
+// Hands out a page's leading lines on demand, so that the second line can be looked at before
+// the later ones are read.
+class LeadingLineReader {
+public:
+    explicit LeadingLineReader(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly)) throw IoError(cannotOpenMessage(path));
+    }
+    // False when the second line cannot begin with kCatalogMarker, whatever its encoding.
+    bool mayHoldMarker();
+    // The first `count` lines as text; lines past the end are empty.
+    QStringList decoded(int count);
+
+private:
+    const QList<QByteArray>& readUpTo(int count);
+
+    QFile file_;
+    QList<QByteArray> raw_;
+    QByteArray pending_;
+    qsizetype searched_ = 0;  // leading bytes of pending_ known to hold no LF
+    qint64 budget_ = kReadBudget;
+};
+
 // Lines are split on LF alone, so a CR left over from CR LF endings is dropped here.
 QByteArray withoutCr(QByteArray line) {
     if (line.endsWith('\r')) line.chop(1);
@@ -39,26 +61,35 @@
 
 const char* const kCatalogMarker = "<!-- Tessaly";
 
-QStringList readLeadingLines(const QString& path, int count) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw IoError(cannotOpenMessage(path));
-    QList<QByteArray> raw;
-    QByteArray pending;
-    qint64 budget = kReadBudget;
+const QList<QByteArray>& LeadingLineReader::readUpTo(int count) {
     // Reading stops at the wanted count, at end of file, or once 4 MiB has been read in 8 KiB
     // chunks; a line cut by the budget is kept as far as it was read.
-    while (raw.size() < count && budget > 0) {
-        const QByteArray chunk = file.read(std::min(kChunk, budget));
-        if (chunk.isEmpty()) break;
-        budget -= chunk.size();
-        pending.append(chunk);
-        qsizetype newline;
-        while (raw.size() < count && (newline = pending.indexOf('\n')) >= 0) {
-            raw.append(withoutCr(pending.left(newline)));
-            pending.remove(0, newline + 1);
+    while (raw_.size() < count) {
+        const qsizetype newline = pending_.indexOf('\n', searched_);
+        searched_ = newline < 0 ? pending_.size() : 0;
+        if (newline >= 0) {
+            raw_.append(withoutCr(pending_.left(newline)));
+            pending_.remove(0, newline + 1);
+        } else if (const QByteArray chunk = file_.read(std::min(kChunk, budget_));
+                   !chunk.isEmpty()) {
+            budget_ -= chunk.size();
+            pending_.append(chunk);
+        } else {
+            if (!pending_.isEmpty()) raw_.append(withoutCr(pending_));
+            pending_.clear();
+            break;
         }
     }
-    if (raw.size() < count && !pending.isEmpty()) raw.append(withoutCr(pending));
+    return raw_;
+}
+
+bool LeadingLineReader::mayHoldMarker() {
+    // The marker is ASCII, which has the same bytes in Shift-JIS and UTF-8.
+    return readUpTo(2).value(1).contains(kCatalogMarker);
+}
+
+QStringList LeadingLineReader::decoded(int count) {
+    const QList<QByteArray>& raw = readUpTo(count);
     // QList::contains compares whole lines, so only a line exactly equal to the UTF-8 head (after
     // its CR is dropped) switches every line to UTF-8.
     const bool utf8 = raw.contains(kUtf8Head);
@@ -69,19 +100,26 @@
     return lines;
 }
 
+QStringList readLeadingLines(const QString& path, int count) {
+    return LeadingLineReader(path).decoded(count);
+}
+
 bool hasCatalogMarker(const QString& secondLine) {
     return secondLine.startsWith(QLatin1String(kCatalogMarker));
 }
 
 bool isCatalogPage(const QString& pagePath) {
     if (!QFileInfo(pagePath).isFile()) return false;
-    // readLeadingLines pads its result to the count, so index 1 exists even for a one-line file.
-    return hasCatalogMarker(readLeadingLines(pagePath, 2).at(1));
+    LeadingLineReader reader(pagePath);
+    // decoded() pads its result to the count, so index 1 exists even for a one-line file.
+    return reader.mayHoldMarker() && hasCatalogMarker(reader.decoded(2).at(1));
 }
 
 std::optional<TocEntry> readTocEntry(const QString& pagePath, const QString& folderName) {
     if (!QFileInfo(pagePath).isFile()) return std::nullopt;
-    const QStringList lines = readLeadingLines(pagePath, 7);
+    LeadingLineReader reader(pagePath);
+    if (!reader.mayHoldMarker()) return std::nullopt;
+    const QStringList lines = reader.decoded(7);
     if (!hasCatalogMarker(lines.at(1))) return std::nullopt;
     return cutTocEntry(lines, folderName);
 }
